The fault tests exercise the ticker notes mainly through TickerNotes, which swallows file system errors. The calls that promise to throw RuntimeError and leave the store as it was, ReplaceNote, ReplaceNotes and ReadStore, are not held to that promise, so a regression that hides a failure or keeps half a change would go unnoticed. Please cover ReplaceNote on a full disk, in a read-only folder and on an unreadable file, ReplaceNotes when one of several notes does not fit, and ReadStore on an unreadable file and at its size limit. The existing checks stay.

The note operations in these fault tests go through TickerNotes, whose contract is to ignore file system errors: the operation then simply has no effect. That is the right thing to test for that function, but the store has a second family of calls with a stricter contract. ReplaceNote and ReplaceNotes throw RuntimeError when the store cannot be read or written, and the store then holds what it held. ReadStore throws when the file cannot be read or exceeds kLargestStore. The fault scenarios here are exactly the conditions in which that contract matters.

The gap is easiest to see in the read-only folder. The child runs SET, REMOVE and KILL, then reads the note back with GET and returns it together with the setting. If ReplaceNote began to swallow its error, the child would still return the same text, because it never calls ReplaceNote. A user who edits a note would then believe it was saved. With the new check, a ReplaceNote that returns normally makes the child return "a note was written", and the comparison fails.

I extend the existing scenarios where they already set up the right fault, because the permissions, the dropped privileges and the tiny mount are the expensive part. Repeating them in separate tests would only copy setup. Two cases need files of their own: a replacement that exceeds the file-size limit, and a store at its size limit. They become tests beside their relatives in the FullDisk and LargeFile groups.

For the file-size limit, the store starts with two records, T0 with "first" and T1 with "second". ReplaceNote for T0 with a note of kLimit characters cannot fit, since the key and the bars around it come on top of those characters. It must throw. ReplaceNotes is then given "new" for T0 and the large note for T1. The first would fit on its own, so this input separates one write for all keys from a write per key: a per-key version would leave "new" behind and fail the comparison with the old content.

After both refusals the same child replaces T0 with "new", which does fit, and reads both notes back. The expected result is "new second". This shows that a refused call leaves the store usable, for example that it does not keep a lock held. I compare the notes through GET here and not the bytes of the file, because a rewrite may collapse line ends and the exact layout is not what this test is about. Before that step, the comparison with the old content is exact.

I deliberately leave out a count of the files in the folder in this test. A FileLock leaves its `.lock` file behind by design, and ReplaceNote probably takes one, which still has to be checked. A count of one would therefore pin down something the contract does not promise. The content of the notes file is the part that callers depend on.

On the tiny file system, the new check sits after the REMOVE check, while the filler file still occupies the remaining space. Replacing T0 needs room that does not exist, so ReplaceNote must throw, and the file must still equal the accepted records. I give the two failures separate texts, so that a silent success and a damaged file can be told apart. The final GET of T0 stays as it is and still expects the first note whole, which now also covers what the refused replacement left.

In the read-only and unreadable scenarios I use the key T1, which has no record in those files. Adding a note for a new key always needs a write, so the call cannot succeed by finding nothing to do. The unreadable file also gets a ReadStore check, since a caller that received the empty text there could take a store it may not read for an empty one. Both checks run before the TickerNotes loop, so the operations that follow also act on a store that has just survived a refused replacement.

The size limit is worth checking on both sides. With kLargestStore at 64 megabytes, a file of 67,108,864 bytes must be read whole and begin with its record, while 67,108,865 bytes must throw. Extending the file with resize_file keeps the setup cheap, although the read does hold 64 megabytes in memory for a moment. I restrict this test to ReadStore, because its declaration states the limit outright. What ReplaceNote does with an oversized store is probably the same, but its declaration does not say so explicitly.

The refusals go through Throws, or EXPECT_THROW in the parent process, and both accept only RuntimeError as a refusal. A different exception type in a child therefore shows up as a failure as well, which suits a contract that names the type. The checks that are already there keep their conditions and expected texts, and the child results in the shared scenarios stay the same when the store behaves.

@@ -127,6 +127,33 @@
               "refused, still 1");
     // The file keeps its bytes exactly.
     EXPECT_EQ(ReadExistingFile(file), "[Settings]\nA=1\n");
+}
+
+TEST(FullDisk, ANoteThatDoesNotFitReplacesNothing) {
+    TemporaryFolder folder;
+    const fs::path file = folder.Path() / "TickNotes.txt";
+    const std::string old = NoteRecord("T0", "first") + NoteRecord("T1", "second");
+    WriteWholeFile(file, old);
+    EXPECT_EQ(RunInChild([&]() -> std::string {
+                  LimitFiles();
+                  const std::string large(kLimit, 'x');
+                  if (!Throws([&] { ReplaceNote(folder.Path(), "T0", large, kNotes); }))
+                      return "a note was replaced";
+                  // The note of T0 would fit alone, but both go in one write, so neither changes.
+                  if (!Throws([&] {
+                          ReplaceNotes(folder.Path(), {{"T0", "new"}, {"T1", large}}, kNotes);
+                      }))
+                      return "notes were replaced";
+                  if (ReadExistingFile(file) != old)
+                      return "harmed";
+                  // The refusals leave the store usable: a note that fits is still replaced.
+                  ReplaceNote(folder.Path(), "T0", "new", kNotes);
+                  std::string first, second;
+                  TickerNotes(folder.Path(), first, "GET", "T0", "", kNotes);
+                  TickerNotes(folder.Path(), second, "GET", "T1", "", kNotes);
+                  return first + " " + second;
+              }),
+              "new second");
 }
 
 TEST(FullDisk, NoRecordIsLostOrTornOnATinyFileSystem) {
@@ -164,6 +191,11 @@
         TickerNotes(folder.Path(), note, "REMOVE", "T0", "", kNotes);
         if (ReadExistingFile(file) != expected)
             return "torn by REMOVE";
+        // ReplaceNote, unlike REMOVE, must also report that it could not write.
+        if (!Throws([&] { ReplaceNote(folder.Path(), "T0", "other", kNotes); }))
+            return "a note was replaced on a full disk";
+        if (ReadExistingFile(file) != expected)
+            return "torn by ReplaceNote";
         SettingsStore store(folder.Path() / "settings.ini");
         if (!Throws([&] { store.SaveSetting("Settings", "A", "1"); }))
             return "a setting was written to a full disk";
@@ -196,6 +228,9 @@
                   if (!Throws([&] { store.SaveSetting("Settings", "A", "2"); }))
                       return "a setting was written";
                   std::string note;
+                  // TickerNotes ignores the error, ReplaceNote must report it.
+                  if (!Throws([&] { ReplaceNote(folder.Path(), "T1", "other", kNotes); }))
+                      return "a note was written";
                   for (const char* operation : {"SET", "REMOVE", "KILL"})
                       TickerNotes(folder.Path(), note, operation, "MSFT", "other", kNotes);
                   TickerNotes(folder.Path(), note, "GET", "MSFT", "", kNotes);
@@ -227,6 +262,11 @@
                   if (!Throws([&] { store.SaveSetting("Settings", "A", "2"); }))
                       return "a setting was written";
                   std::string note;
+                  // A store that cannot be read must not be taken for an empty one.
+                  if (!Throws([&] { ReadStore(folder.Path(), kNotes); }))
+                      return "the notes were read";
+                  if (!Throws([&] { ReplaceNote(folder.Path(), "T1", "other", kNotes); }))
+                      return "a note was written";
                   for (const char* operation : {"SET", "REMOVE", "GET"})
                       TickerNotes(folder.Path(), note, operation, "MSFT", "other", kNotes);
                   return store.GetSetting("Settings", "A", "default") + note;
@@ -309,6 +349,22 @@
     EXPECT_EQ(ReadExistingFile(path).size(), kMegabyte + 1);
 }
 
+TEST(LargeFile, ANoteStoreIsReadUpToItsLimit) {
+    const TemporaryFolder folder;
+    const auto path = folder.Path() / "TickNotes.txt";
+    const std::string record = NoteRecord("T0", "note");
+    WriteWholeFile(path, record);
+    // A store of exactly kLargestStore bytes is read whole. One byte more throws, and the file
+    // keeps its size.
+    std::filesystem::resize_file(path, kLargestStore);
+    const std::string content = ReadStore(folder.Path(), kNotes);
+    EXPECT_EQ(content.size(), kLargestStore);
+    EXPECT_TRUE(content.starts_with(record));
+    std::filesystem::resize_file(path, kLargestStore + 1);
+    EXPECT_THROW(ReadStore(folder.Path(), kNotes), RuntimeError);
+    EXPECT_EQ(std::filesystem::file_size(path), kLargestStore + 1);
+}
+
 TEST(LargeFile, SettingsBeyondAllReasonAreNeitherReadNorReplaced) {
     const TemporaryFolder folder;
     const auto path = folder.Path() / "settings.ini";
